When a skin has so many pictures that the proof sheet reaches its maximum height, the entries past that height are cut off and nothing on the sheet says so. The operator reads a title that may promise every picture, and can take an incomplete sheet for a complete check.

A sheet that cuts entries off should say under its title how many of the names are not wholly shown and which one is the first. Its bottom edge should also be visibly marked in red. A sheet on which every entry fits should look as it does today.

The comment at the head of the file already states the limitation: the sheet's height is capped at Image::kMaxSide, which is 8192, and cells placed below that cap fall outside the sheet. RenderSkinSheet nevertheless passes every cell to DrawCell and returns the sheet. Whatever lies past the last pixel row is lost, and no text or colour on the sheet records it. The tool that calls this function puts the number of names in the title, so a long library gives a heading that counts pictures the operator cannot find below it.

The cause is that the positions of the cells and the height of the sheet are both known at the end of RenderSkinSheet, but they are never compared. A cell is whole when cell.y + cell.Height() is at most the sheet height. I can count the cells that fail this test and remember the first of them. The vector keeps the order of the names, so the first cell that fails gives the operator a name from which to continue the check.

I considered testing whether the layout's height exceeds the cap, but that gives false alarms. The layout probably includes a margin below the last row, so the cap can remove only empty ground. For example, a cell at y 60 with a height of 8130 ends at 8190. With a margin of 16 the layout asks for 8206 and is capped at 8192, yet the cell is complete. Comparing each cell's own end with the height gives no warning here, which is right. Splitting the output into several sheets would be the larger remedy, but RenderSkinSheet returns one Image and its caller expects exactly that.

Now take a cell 70 pixels high, placed at y 8124 on a sheet 8192 high. It ends at 8194, so its last two pixel rows are lost. Today the sheet does not mention this. With the comparison in place the cell is counted, and if it is one of eight such cells in a list of 776 names, the line reads "8 of 776 names not wholly shown, first: " followed by the name of the first one. A cell that ends at exactly 8192 is not counted, because the last pixel row is still on the sheet. I say "not wholly shown" because the count covers both cells that are cut through and cells that lie entirely below the edge.

The line fits into the title band without moving anything. The band ends at kMargin + kTitleHeight, which is 60, and a caption line is 15 pixels high, so the line occupies the rows from 45 to 60. The title's rectangle runs from 16 to 46, so the two rectangles share one pixel row. That should not matter, because text is centred vertically by default and a 14 point font is about 19 pixels high. Caption already draws a 15 pixel line, and that 15 should become a shared constant so that the position and the height of the line cannot drift apart.

Caption also converts its text with AnsiToWide. The fixed words are plain ASCII and the names are in the program's 8-bit code page, so joining them in one std::string is safe. A very long name is cut with an ellipsis by DrawText, and the count stands before it, so the count survives.

The line at the top does not help someone who has scrolled thousands of pixels down, so the bottom edge gets a strip two pixels high in the same light red. It has to be drawn after the cells, otherwise a cut picture would cover it. It hides the last two pixel rows of whatever reaches the edge, which is acceptable on a sheet that is already incomplete.

A test should render enough names to pass the cap and check that the pixel at x 0 in the last row is 0xFFFF6B6B, where today it is the ground colour 0xFF202329. A short list should keep the ground colour there. The case of the cell that ends at 8190 deserves its own check, because it separates a capped sheet from one that really loses something.

@@ -4,7 +4,9 @@
  * sheet then gets a dark ground and the title, and DrawCell draws each cell at its place. A cell
  * shows its picture over a chequer, or a red square when the library has none, with two caption
  * lines of name and size below it. The sheet's height comes from the layout, capped at
- * Image::kMaxSide, so cells placed below that cap fall outside the sheet.
+ * Image::kMaxSide, so cells placed below that cap fall outside the sheet. DrawCutOffNote then marks
+ * the sheet: a line under the title counts the cells that are not wholly on it and names the first
+ * of them, and a strip runs along the bottom edge.
  */
 #include "skin/skin_preview.h"
 
@@ -21,6 +23,10 @@
 constexpr int kMargin = 16;
 constexpr int kGap = 14;
 constexpr int kCaptionHeight = 30;
+// One line of caption text.
+constexpr int kCaptionLineHeight = 15;
+// The strip along the bottom edge of a sheet that cuts cells off.
+constexpr int kCutStripHeight = 2;
 // A small or missing picture still takes this width, which leaves its captions room.
 constexpr int kMinCellWidth = 150;
 constexpr int kTitleHeight = 44;
@@ -80,7 +86,29 @@
   style.font.face = "微软雅黑";
   style.font.bold = bold;
   style.argb = argb;
-  canvas.DrawText(AnsiToWide(text), {x, y, width, 15}, style);
+  canvas.DrawText(AnsiToWide(text), {x, y, width, kCaptionLineHeight}, style);
+}
+
+// Marks a sheet that ends before its cells do; draws nothing when every cell lies wholly on it.
+void DrawCutOffNote(Canvas& canvas, const std::vector<Cell>& cells, int sheet_height) {
+  constexpr uint32_t kNoteColor = 0xFFFF6B6B;
+  const Cell* first = nullptr;
+  size_t count = 0;
+  for (const Cell& cell : cells) {
+    // A cell that ends exactly at the sheet's edge is still whole.
+    if (cell.y + cell.Height() <= sheet_height) continue;
+    if (!first) first = &cell;
+    ++count;
+  }
+  if (!first) return;
+
+  const std::string note = std::to_string(count) + " of " + std::to_string(cells.size()) +
+                           " names not wholly shown, first: " + first->name;
+  // The last line of the title band, directly above the first row of cells.
+  Caption(canvas, note, kMargin, kMargin + kTitleHeight - kCaptionLineHeight, kSheetWidth - 2 * kMargin,
+          kNoteColor, true);
+  canvas.FillRect({0, static_cast<float>(sheet_height - kCutStripHeight), kSheetWidth, kCutStripHeight},
+                  kNoteColor);
 }
 
 void DrawCell(Canvas& canvas, const Cell& cell) {
@@ -124,6 +152,8 @@
   heading.argb = 0xFFF2F4F8;
   canvas.DrawText(AnsiToWide(title), {kMargin, kMargin, kSheetWidth - 2 * kMargin, 30}, heading);
   for (const Cell& cell : cells) DrawCell(canvas, cell);
+  // After the cells, so that a picture cut by the bottom edge does not cover the strip.
+  DrawCutOffNote(canvas, cells, height);
   return sheet;
 }
 
